A win on the level screen should be booked for the level that was won, whatever happens to the screen before the win ends. Today the bookkeeping reads the screen after the celebration. If the screen is destroyed by then, the win is lost: no progress, no completion event and no save. If the screen was left and is already set up for another level, that other level is booked instead. The late ending also unblocks input on a screen that has moved on. Fix all three. A win that plays through undisturbed must behave as it does now.

The end of a win runs in the `finish` lambda, `total` seconds after `GameComplete` is called. The comment above it promises that the win is booked whatever happens to the screen, and the work is meant to sit on the frame manager for that reason. The timer does survive the screen, but the data it needs does not, because `finish` goes back to the `UI_Game` object for each fact about the win.

The first failure is plain in the lambda. It resolves `self.get()` and returns when the result is null. That return comes before the lucky-letter count, `GamePlaytimes`, the `lvComplete` event, the rule that advances progress and `data.Save()`. A screen destroyed during the celebration therefore loses the whole win, which is exactly what the comment rules out.

The second failure is quieter. If the screen was hidden and opened again for another level, the pointer is valid but its fields describe the new level. `m_GameEntrance`, `m_Int_CurLevel`, `m_CurLevelData` and `m_List_OperationRecord` are all read at the end. The check on `state->cancelled` does not help, because it comes after the booking and decides just whether to stop there.

Take a main-line win with `m_Int_CurLevel` equal to 7, where the screen is left and set up for level index 8 before `total` has passed. Under the present code `finish` sends `lvComplete(9)` and calls `ApplyMainLineWin` with level 8, which the player has not finished, and level 7 gets nothing. With the new code the level stored at the start is 7, so the event is `lvComplete(8)` and the rule receives level 7 with the level data of level 7.

A theme pack goes wrong in the same way. With `m_Int_LevelBagId` 2 and `m_Int_LevelBagIndex` 4, a destroyed screen books nothing today. Afterwards the event is `lvComplete(5)`, `ApplyLevelBagWin` is called with 2 and 4, and one save follows.

The cause in both cases is when the facts are read, so the remedy is to read them when the win starts. `WinState` already exists for each win and is already shared with `finish`, which makes it the natural holder. It gains the entrance, the game model, the level, the pack id and index, the level data, the lucky letter and the step records. The level data is a `shared_ptr`, so holding a copy keeps the level record alive even when the screen is gone.

I considered leaving the fields where they are and comparing level numbers in `finish`, skipping the booking when they differ. That would avoid crediting the wrong level, but it would still lose the right one, and it does nothing for a destroyed screen. Booking immediately in `GameComplete` would be safe too, but it would move the event, the balance changes and the save ahead of the celebration. An undisturbed win should keep its timing, so I keep the booking at the end.

The booking moves into a helper, `BookWin`, that takes a `const WinState&` and returns the arguments for the level-complete screen. Its signature contains no screen, so a later change cannot easily slip back into reading live fields. The two branches keep their content: the pack branch sets `text_2` when the pack has an event name, the main-line branch sets it to `main`, and each saves once after applying its rule. The reserve bonus still goes to the map page when there is one.

The step records need some care. The callers of `GameComplete` probably record the last step before they call it, but that still has to be checked. A step recorded just afterwards appears in the list today, because the list is read at the end. To keep that result I take a copy at the start and refresh it in `finish` while the screen still shows the same win. If the screen was left, the copy from the start stands, since the live list may belong to another level.

The test for whether the screen still shows the win is the present final condition plus the null check: the object exists, `cancelled` is unset and the game object is active in the hierarchy. I put it in `IsStillShown` because it is now needed twice. I evaluate it again after the booking, as the present code does, so that anything the booking triggers is taken into account before the next screen opens. How soon `cancelled` is set after a hide depends on the `Tool` timer, which I leave alone.

The input mask needs the same distinction. At present `finish` calls `Tool::SetCanClick(Mask::Game, true)` whenever the screen object exists, even if it was left long ago. If a new level is in its opening sequence and has probably blocked input, the old win opens it early. I make that call conditional on `IsStillShown`. A screen that is left should already release the mask in its disable hook, so nothing stays blocked. The unblocking now comes just before the lucky-letter count instead of just after it. The count is a plain increment on the save record, so the swap has no visible effect.

The rest of `finish` stays unconditional. The music volume goes back to full and the celebration objects are hidden through their own weak reference, whether or not the screen is still there. The fallback that schedules `finish` on the screen itself when there is no frame manager also remains, and in that rare setup a hidden screen can probably still cancel the booking. I do not widen the work to that case, since the frame manager is the intended host.

For callers, `GameComplete(float delay)` keeps its signature and can be called from the same places. In an undisturbed win the level-complete screen gets the same arguments in the same order: entrance, model, level or pack position, records, then the lucky letter on the main line, and `isNew`. The level values come from the start of the win instead of the end, which is the same thing as long as nobody sets up the screen in between.

Tests should pin three interrupted wins. One destroys the screen mid-celebration and expects the progress of the won level to advance and be saved. One hides the screen, sets it up for the next level index and expects the event and the progress for the first level and not the second. The third blocks the Game mask after such a reopening and expects it to stay blocked once the old win ends. An undisturbed win with a lucky-letter step should still raise `m_Int_CompleteLevelCountByLucyLetterCard` by one and hand over its records.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -74,9 +75,59 @@
     return it == infos->end() ? std::string() : it->second;
 }
 
+// One win, taken from the screen when it starts. The bookkeeping reads this and not the screen, which may
+// be gone or set up for another level by then.
 struct WinState {
-    bool cancelled = false;
+    GameEntrance entrance = GameEntrance::Normal;
+    GameModel model = GameModel::Words;
+    int level = 0;
+    int bagId = 0;
+    int bagIndex = 0;
+    std::shared_ptr<const LevelData> levelData;
+    char luckyLetter = 0;
+    std::vector<GameCardOperationRecord> records;
+    bool cancelled = false;  // the screen was left before the end
 };
+
+// Whether the screen still shows this win.
+bool IsStillShown(UI_Game* game, const WinState& win) {
+    return game && !win.cancelled && game->gameObject()->activeInHierarchy();
+}
+
+// Books the win with its one save. Returns the arguments of the level-complete screen.
+qiv::ValueList BookWin(const WinState& win) {
+    Qiv_LocalData& data = Qiv_LocalData::GetInstance();
+    // 12.
+    if (GameRules::HasLuckyLetterStep(win.records)) ++data.m_Int_CompleteLevelCountByLucyLetterCard;
+    // 14.
+    QivGameSDK::GamePlaytimes();
+    auto records = std::make_shared<std::vector<GameCardOperationRecord>>(win.records);
+    QivHashtable extras;
+    if (win.entrance == GameEntrance::LevelBag) {
+        // 15.
+        const std::string pack = GameRules::LevelBagEventName(win.bagId);
+        if (!pack.empty()) extras.Set("text_2", pack);
+        QivDEvent::Instance().lvComplete(win.bagIndex + 1, extras);
+        const bool isNew = GameRules::ApplyLevelBagWin(data, win.bagId, win.bagIndex);
+        data.Save();
+        return {GameEntrance::LevelBag, win.model, win.bagId, win.bagIndex, qiv::Value(records), isNew};
+    }
+    // 16.
+    extras.Set("text_2", "main");
+    QivDEvent::Instance().lvComplete(win.level + 1, extras);
+    Qiv_Config* config = Qiv_Config::GetInstance();
+    GameRules::MainLineWin booked;
+    if (config && win.levelData) {
+        booked = GameRules::ApplyMainLineWin(data, win.level, *win.levelData, config->m_Int_LevelCount,
+                                             config->m_List_MapLevelChapter, PiggyCoinAdd);
+        if (booked.reserveBonus)
+            if (UI_Main_Seam* menu = UI_Main_Seam::GetInstance())
+                if (SubUI_Main_MapLevel_Seam* map = menu->GetMapLevel())
+                    map->m_Int_AddCoinsReserve = *booked.reserveBonus;
+    }
+    data.Save();
+    return {GameEntrance::Normal, win.model, win.level, qiv::Value(records), win.luckyLetter, booked.isNew};
+}
 
 }  // namespace
 
@@ -94,7 +145,14 @@
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(delay));
     qiv::LogInfo(std::string("Level screen: level complete, the win starts in ") + seconds + " s");
-    auto state = std::make_shared<WinState>();
+    auto state = std::make_shared<WinState>(WinState{.entrance = m_GameEntrance,
+                                                     .model = m_GameModel,
+                                                     .level = m_Int_CurLevel,
+                                                     .bagId = m_Int_LevelBagId,
+                                                     .bagIndex = m_Int_LevelBagIndex,
+                                                     .levelData = m_CurLevelData,
+                                                     .luckyLetter = m_Char_LuckyLetter,
+                                                     .records = m_List_OperationRecord});
     const Tool::Hold guard{.onCancel = [state] { state->cancelled = true; }};
     const bool words = m_GameModel == GameModel::Words;
     const float shown = delay + (words ? kResultTime : 0.0f);
@@ -140,7 +198,8 @@
     // Keeps watch until the end: hiding the screen cancels the opening of the next screen.
     Tool::IE_DelayTimeFunc(this, total, [] {}, guard);
 
-    // 11.-16. on the frame manager, so that the win is booked whatever happens to the screen.
+    // 11.-16. on the frame manager and from what was taken at the start, so that the win is booked whatever
+    // happens to the screen.
     Qiv_FrameManager* frame = Qiv_FrameManager::GetInstance();
     qiv::WeakRef<UI_Game> self(this);
     auto finish = [self, fxRef, state] {
@@ -152,49 +211,15 @@
             Show(g, "EndTitle", false);
             Show(g, "ResultEffect", false);
         }
+        // 13. A screen that was left has unblocked its input already, and may be blocking it for another level.
         UI_Game* game = self.get();
-        if (!game) return;
-        Qiv_LocalData& data = Qiv_LocalData::GetInstance();
-        // 12.
-        if (GameRules::HasLuckyLetterStep(game->m_List_OperationRecord))
-            ++data.m_Int_CompleteLevelCountByLucyLetterCard;
-        // 13.
-        Tool::SetCanClick(Mask::Game, true);
-        // 14.
-        QivGameSDK::GamePlaytimes();
-        auto records = std::make_shared<std::vector<GameCardOperationRecord>>(game->m_List_OperationRecord);
-        qiv::ValueList args;
-        if (game->m_GameEntrance == GameEntrance::LevelBag) {
-            // 15.
-            QivHashtable extras;
-            const std::string pack = GameRules::LevelBagEventName(game->m_Int_LevelBagId);
-            if (!pack.empty()) extras.Set("text_2", pack);
-            QivDEvent::Instance().lvComplete(game->m_Int_LevelBagIndex + 1, extras);
-            const bool isNew = GameRules::ApplyLevelBagWin(data, game->m_Int_LevelBagId, game->m_Int_LevelBagIndex);
-            data.Save();
-            args = {GameEntrance::LevelBag, game->m_GameModel, game->m_Int_LevelBagId, game->m_Int_LevelBagIndex,
-                    qiv::Value(records), isNew};
-        } else {
-            // 16.
-            QivHashtable extras;
-            extras.Set("text_2", "main");
-            QivDEvent::Instance().lvComplete(game->m_Int_CurLevel + 1, extras);
-            Qiv_Config* config = Qiv_Config::GetInstance();
-            GameRules::MainLineWin win;
-            if (config && game->m_CurLevelData) {
-                win = GameRules::ApplyMainLineWin(data, game->m_Int_CurLevel, *game->m_CurLevelData,
-                                                  config->m_Int_LevelCount, config->m_List_MapLevelChapter,
-                                                  PiggyCoinAdd);
-                if (win.reserveBonus)
-                    if (UI_Main_Seam* menu = UI_Main_Seam::GetInstance())
-                        if (SubUI_Main_MapLevel_Seam* map = menu->GetMapLevel())
-                            map->m_Int_AddCoinsReserve = *win.reserveBonus;
-            }
-            data.Save();
-            args = {GameEntrance::Normal, game->m_GameModel, game->m_Int_CurLevel, qiv::Value(records),
-                    game->m_Char_LuckyLetter, win.isNew};
-        }
-        if (state->cancelled || !game->gameObject()->activeInHierarchy()) {
+        if (IsStillShown(game, *state)) {
+            state->records = game->m_List_OperationRecord;  // with any step added since the start
+            Tool::SetCanClick(Mask::Game, true);
+        }
+        // 12., 14.-16.
+        qiv::ValueList args = BookWin(*state);
+        if (!IsStillShown(self.get(), *state)) {
             qiv::LogInfo("Level screen: the win is booked; the screen was left before its end");
             return;
         }
